The tray menu tests check the "Записки" submenu only while notes are made and a hidden one is chosen. Nothing checks that its rows follow a note afterwards: when its text is rewritten, when all notes are hidden or shown at once, or when it is deleted or its deletion is refused. Choosing a note that is already shown, or one among many hidden notes, is untested too. Please cover these cases, so that a stale row or one leading to the wrong note fails a test. The checks should also stop depending on hand-counted menu positions for the submenu and its rows.

The "Записки" submenu is a live view: every time it opens, it has to show the notes as they are at that moment. The present notesSubmenuListsEveryNote checks this at creation. It makes three notes, hides one, compares the rows, and chooses the hidden one. That is a good start, but a note's life goes on after it is made, and most ways for a row to go stale lie in that later part.

Three events can change a row or remove it: the text changes, the note is hidden or shown, and the note is deleted. The present case covers hiding through hideNote and showing through the row itself. hideAllAndShowAll triggers the two commands for all notes, but it looks only at isVisible on the windows and never at the submenu. A list that kept its old marks after "Спрятать все записки" would pass it.

There is also awkwardness in how the case reaches the submenu. It takes form->menu->actions()[2]->menu(), then skips four actions with mid(4), and finally triggers notesMenu->actions()[4 + earlier.size() + 1]. With the two notes that hideAllAndShowAll leaves behind, that index is 4 + 2 + 1, which is 7, and it is right only because call is the second of the three new notes. Writing four more cases with such sums would make each of them hard to read and easy to get wrong.

So I start with a few helpers on the test class. listedItems emits aboutToShow, as the present lambda does, and returns the actions below the submenu's own commands. Emitting the signal matters: calling listNotes directly would also fill the menu, but it would no longer show that opening the menu does so. listedRows gives the texts of those actions, and notesOnBoard collects what forEachNote walks.

On top of these, listedItem and listedRow answer for a single note. They find the note's position in notesOnBoard and take the row at that position. TrayForm documents that the submenu lists notes in the board's order, so this is a contract and not a convenience. For call in the example above, the board position is 3, counting from zero, and the menu action is again number 7, but the test no longer has to say so. If the order of the list ever differs from the board's, the row texts stop matching and the case fails.

I prefer a position on the board to the assumption that a new note's row is the last one. NoteRegistry puts a new name into the first free slot from the note count on. After deletions that slot can lie before an occupied one. The creation case still compares a literal list with the new rows at the end, because it runs before the case that deletes anything.

TrayForm already exposes notesMenu and noteItems, so the index 2 is needed in just one place. itemsInOrder is about positions, and there I pin that the third entry's menu is notesMenu, that its first three actions are showAllItem, hideAllItem and findNoteItem, and that noteItems is empty while there is no note. After that, the picture test can use notesMenu->menuAction(). The creation case additionally checks that noteItems holds the very actions the menu shows, and that the commands stay on top once rows have been added.

For the text I use one note whose first line changes. "Draft" must become "Fair && square" when the text becomes "Fair & square" followed by another line, with the ampersand doubled as the existing "Milk && bread" row requires. Changing only the second line must leave the row alone, and an emptied text must give "(пустая записка)". Then the note is hidden and rewritten, and the row must carry both the new title and the mark: "Put aside (скрыта)". A second note checks that its own row stays "Other".

In hideAllAndShowAll I look at the rows beside the windows. These notes come from the menu command and therefore take the clipboard's lines, so I cannot expect a fixed title. The ending "(скрыта)" is enough: every row must have it after hiding, and none after showing.

Choosing a row needs two more cases. In the first, the chosen note is already shown but lies behind another active one, and it must become active with its caption flashing while the other stays visible. In the second, everything is hidden and one note is chosen. Only that note may come back, so I walk the whole board and compare each note's visibility with whether it is the chosen one. This catches a row that shows every note, which the existing case would miss because only call is hidden there.

Deletion asks a question first, and the test has to answer it without a message box waiting for a user. confirmDeletion is virtual in UserDialogs, and DialogsInUse restores the previous service when it goes out of scope. I derive from DesktopDialogs and override only that question, so a refused write during the case would still be shown as it is today. Replacing the dialogs for the whole class would be simpler to write, but it would alter the service for refusedAutorunWriteIsShown, which looks for a real warning box.

With that in place, the deletion case makes "Kept", "Unwanted" and "Last". A "no" must leave the list exactly as it was. A "yes" must take out the one row and leave the rest in order. I compare that last list with QTRY_COMPARE, because the board lets a note go when the note says it is deleted, and the moment the window disappears is probably an implementation matter. The deleted pointer is not touched afterwards.

The rows below the removed one move up by one position, which is where an index remembered from an earlier listing would lead to the wrong note. For this reason the case then makes "Kept" active and chooses the row of "Last", which must bring up "Last". I do not trigger an action left over from a listing made before the deletion: the menu relists on every opening, so a user cannot normally reach such an action.

The order of the cases still matters in one respect. hideAllAndShowAll expects exactly two notes on the board, so the new cases come after it and after the creation case. Each of them works with its own notes and tolerates whatever earlier cases left, including notes that are still hidden. Emptying the board between cases with closeAll would separate them more, but its contract speaks of the end of the program, and whether the board can be filled again afterwards would still have to be checked.

@@ -1,6 +1,7 @@
 // The tray form's menu: its items as the user reads them and their pictures, the
 // autorun item following the autostart entry, the notes commands reaching every
-// note, the one search window and the one About window.
+// note, the rows of "Записки" following the notes through their lives, the one
+// search window and the one About window.
 #include "about/about_window.h"
 #include "app/desktop_dialogs.h"
 #include "app/find_note_window.h"
@@ -26,6 +27,19 @@
 
 using namespace pinwell;
 
+// The desktop's dialogs, except that the question before a deletion is answered
+// in advance.
+class AnsweredDeletion : public DesktopDialogs {
+public:
+    bool confirmDeletion(QObject*, const QString&, const QString&) override {
+        ++timesAsked;
+        return answer;
+    }
+
+    bool answer = false;
+    int timesAsked = 0;
+};
+
 class TrayMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +57,10 @@
     void refusedAutorunWriteIsShown();
     void hideAllAndShowAll();
     void notesSubmenuListsEveryNote();
+    void notesSubmenuFollowsTheText();
+    void chosenShownNoteComesToTheFront();
+    void chosenHiddenNoteComesBackAlone();
+    void notesSubmenuDropsADeletedNote();
 
 private:
     QTemporaryDir home;
@@ -51,6 +69,19 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<NoteBoard> board;
     std::unique_ptr<TrayForm> form;
+
+    // The three commands of "Записки" and the separator above the notes.
+    static constexpr int NotesMenuCommands = 4;
+
+    // Every live note, in the board's order.
+    QList<NoteWindow*> notesOnBoard() const;
+    // Opens "Записки" as far as its list goes: the items below its commands.
+    QList<QAction*> listedItems() const;
+    QStringList listedRows() const;
+    // The same for one note, whose row stands where the board has the note; null
+    // and empty when there is no such row.
+    QAction* listedItem(NoteWindow* note) const;
+    QString listedRow(NoteWindow* note) const;
 };
 
 void TrayMenuTest::initTestCase() {
@@ -62,6 +93,34 @@
     form = std::make_unique<TrayForm>(*board);
     QVERIFY(!session->loading());
     QVERIFY(session->notesFilePath().startsWith(home.path() + "/data/pinwell/pinwell_"));
+}
+
+QList<NoteWindow*> TrayMenuTest::notesOnBoard() const {
+    QList<NoteWindow*> notes;
+    board->forEachNote([&](NoteWindow* note) { notes << note; });
+    return notes;
+}
+
+QList<QAction*> TrayMenuTest::listedItems() const {
+    emit form->notesMenu->aboutToShow();
+    return form->notesMenu->actions().mid(NotesMenuCommands);
+}
+
+QStringList TrayMenuTest::listedRows() const {
+    QStringList rows;
+    const QList<QAction*> items = listedItems();
+    for (const QAction* item : items)
+        rows << item->text();
+    return rows;
+}
+
+QAction* TrayMenuTest::listedItem(NoteWindow* note) const {
+    return listedItems().value(notesOnBoard().indexOf(note));
+}
+
+QString TrayMenuTest::listedRow(NoteWindow* note) const {
+    const QAction* item = listedItem(note);
+    return item ? item->text() : QString();
 }
 
 void TrayMenuTest::itemsInOrder() {
@@ -86,19 +145,25 @@
     }
     QCOMPARE(form->menu->defaultAction(), form->newNoteItem);
     QVERIFY(form->newNoteItem->font().bold());
-    const QList<QAction*> notes = actions[2]->menu()->actions();
+    QCOMPARE(actions[2]->menu(), form->notesMenu);
+    QVERIFY(form->noteItems.isEmpty());
+    const QList<QAction*> notes = form->notesMenu->actions();
     QCOMPARE(notes.size(), 4); // with no note to list yet
     QCOMPARE(notes[0]->text(), QString("Показать все записки"));
     QCOMPARE(notes[1]->text(), QString("Спрятать все записки"));
     QCOMPARE(notes[2]->text(), QString("Найти записку…"));
     QVERIFY(notes[3]->isSeparator()); // above the notes
+    QCOMPARE(notes[0], form->showAllItem);
+    QCOMPARE(notes[1], form->hideAllItem);
+    QCOMPARE(notes[2], form->findNoteItem);
 }
 
 // Each item with a picture shows one of its own, a drawing rendered at the size
 // asked; the tray icon is the 16-pixel drawing of the program's mark.
 void TrayMenuTest::itemsShowTheirOwnPictures() {
-    const QList<QAction*> items = {form->newNoteItem, form->menu->actions()[2], form->showAllItem,
-                                   form->hideAllItem, form->autostartItem,      form->aboutItem,
+    const QList<QAction*> items = {form->newNoteItem,   form->notesMenu->menuAction(),
+                                   form->showAllItem,   form->hideAllItem,
+                                   form->autostartItem, form->aboutItem,
                                    form->exitItem};
     QList<QImage> shown;
     for (const QAction* item : items) {
@@ -204,33 +269,29 @@
 void TrayMenuTest::hideAllAndShowAll() {
     form->newNoteItem->trigger();
     form->newNoteItem->trigger();
-    QList<QWidget*> notes;
-    board->forEachNote([&](NoteWindow* note) { notes << note; });
+    const QList<NoteWindow*> notes = notesOnBoard();
     QCOMPARE(notes.size(), 2);
+    const QString hiddenMark = QStringLiteral("(скрыта)");
     form->hideAllItem->trigger();
-    for (QWidget* note : notes)
+    for (NoteWindow* note : notes) {
         QVERIFY(!note->isVisible());
+        const QString row = listedRow(note);
+        QVERIFY2(row.endsWith(hiddenMark), qPrintable(row));
+    }
     form->showAllItem->trigger();
-    for (QWidget* note : notes)
+    for (NoteWindow* note : notes) {
         QVERIFY(note->isVisible());
+        const QString row = listedRow(note);
+        QVERIFY2(!row.isEmpty() && !row.endsWith(hiddenMark), qPrintable(row));
+    }
 }
 
 // Each time it opens, "Записки" lists the notes there are then, by their titles,
 // hidden ones marked; a chosen one comes to the front, shown and active.
 void TrayMenuTest::notesSubmenuListsEveryNote() {
-    QMenu* notesMenu = form->menu->actions()[2]->menu();
-    const auto listed = [notesMenu] {
-        emit notesMenu->aboutToShow();
-        QStringList rows;
-        const QList<QAction*> items = notesMenu->actions();
-        for (QAction* item : items.mid(4))
-            rows << item->text();
-        return rows;
-    };
-    const QStringList earlier = listed(); // the notes of the tests before
-    int count = 0;
-    board->forEachNote([&](NoteWindow*) { ++count; });
-    QCOMPARE(earlier.size(), count);
+    const QList<QAction*> commands = form->notesMenu->actions().mid(0, NotesMenuCommands);
+    const QStringList earlier = listedRows(); // the notes of the tests before
+    QCOMPARE(earlier.size(), notesOnBoard().size());
 
     NoteWindow* milk = board->createNote(QStringLiteral("Milk & bread\r\nsecond line"));
     NoteWindow* call = board->createNote(QStringLiteral("  Call Anna  "));
@@ -238,17 +299,115 @@
     call->hideNote();
     const QStringList expected =
         earlier + QStringList{"Milk && bread", "Call Anna (скрыта)", "(пустая записка)"};
-    QCOMPARE(listed(), expected);
-    QCOMPARE(listed(), expected); // listed afresh, not added again
+    QCOMPARE(listedRows(), expected);
+    QCOMPARE(listedRows(), expected); // listed afresh, not added again
+    const QList<QAction*> items = listedItems();
+    QCOMPARE(form->noteItems, items);
+    QCOMPARE(form->notesMenu->actions().mid(0, NotesMenuCommands), commands);
 
     milk->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), milk);
-    notesMenu->actions()[4 + earlier.size() + 1]->trigger();
+    QAction* callItem = listedItem(call);
+    QVERIFY(callItem);
+    callItem->trigger();
     QVERIFY(call->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), call);
     QVERIFY(call->captionFlashing());
-    QCOMPARE(listed().value(earlier.size() + 1), QString("Call Anna"));
+    QCOMPARE(listedRow(call), QString("Call Anna"));
     QVERIFY(empty->isVisible());
+}
+
+// A row names its note by the first line as it is now, whether the note is shown
+// or hidden while its text changes.
+void TrayMenuTest::notesSubmenuFollowsTheText() {
+    NoteWindow* note = board->createNote(QStringLiteral("Draft\r\nsecond line"));
+    NoteWindow* other = board->createNote(QStringLiteral("Other"));
+    QVERIFY(note && other);
+    QCOMPARE(listedRow(note), QString("Draft"));
+
+    note->setNoteText(QStringLiteral("Fair & square\r\nDraft"));
+    QCOMPARE(listedRow(note), QString("Fair && square"));
+    note->setNoteText(QStringLiteral("Fair & square\r\nanother end"));
+    QCOMPARE(listedRow(note), QString("Fair && square"));
+    note->setNoteText(QString());
+    QCOMPARE(listedRow(note), QString("(пустая записка)"));
+
+    note->setNoteText(QStringLiteral("Put away"));
+    note->hideNote();
+    QCOMPARE(listedRow(note), QString("Put away (скрыта)"));
+    note->setNoteText(QStringLiteral("Put aside"));
+    QCOMPARE(listedRow(note), QString("Put aside (скрыта)"));
+    QCOMPARE(listedRow(other), QString("Other"));
+}
+
+// A note that is shown already, behind the active one, is chosen like a hidden one.
+void TrayMenuTest::chosenShownNoteComesToTheFront() {
+    NoteWindow* behind = board->createNote(QStringLiteral("Behind"));
+    NoteWindow* front = board->createNote(QStringLiteral("In front"));
+    QVERIFY(behind && front);
+    front->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), front);
+
+    QAction* item = listedItem(behind);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(behind->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), behind);
+    QVERIFY(behind->captionFlashing());
+    QVERIFY(front->isVisible());
+    QCOMPARE(listedRow(behind), QString("Behind"));
+    QCOMPARE(listedRow(front), QString("In front"));
+}
+
+// With every note hidden, the chosen one is shown and the others stay hidden.
+void TrayMenuTest::chosenHiddenNoteComesBackAlone() {
+    NoteWindow* wanted = board->createNote(QStringLiteral("Wanted"));
+    NoteWindow* other = board->createNote(QStringLiteral("Left hidden"));
+    QVERIFY(wanted && other);
+    form->hideAllItem->trigger();
+    QCOMPARE(listedRow(wanted), QString("Wanted (скрыта)"));
+
+    QAction* item = listedItem(wanted);
+    QVERIFY(item);
+    item->trigger();
+    const QList<NoteWindow*> notes = notesOnBoard();
+    for (NoteWindow* note : notes)
+        QCOMPARE(note->isVisible(), note == wanted);
+    QCOMPARE(listedRow(wanted), QString("Wanted"));
+    QCOMPARE(listedRow(other), QString("Left hidden (скрыта)"));
+}
+
+// A deletion the user refuses leaves the list alone; a confirmed one takes out that
+// note's row, and the rows below it still lead to their own notes.
+void TrayMenuTest::notesSubmenuDropsADeletedNote() {
+    AnsweredDeletion answers;
+    DialogsInUse answersInUse{&answers};
+    NoteWindow* kept = board->createNote(QStringLiteral("Kept"));
+    NoteWindow* unwanted = board->createNote(QStringLiteral("Unwanted"));
+    NoteWindow* last = board->createNote(QStringLiteral("Last"));
+    QVERIFY(kept && unwanted && last);
+    QCOMPARE(listedRow(unwanted), QString("Unwanted"));
+    const QStringList before = listedRows();
+
+    unwanted->deleteNote();
+    QCOMPARE(answers.timesAsked, 1);
+    QCOMPARE(listedRows(), before);
+
+    QStringList remaining = before;
+    remaining.removeAt(notesOnBoard().indexOf(unwanted));
+    answers.answer = true;
+    unwanted->deleteNote(); // not to be touched from here on
+    QCOMPARE(answers.timesAsked, 2);
+    QTRY_COMPARE(listedRows(), remaining);
+    QCOMPARE(notesOnBoard().size(), remaining.size());
+
+    kept->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), kept);
+    QAction* item = listedItem(last);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QString("Last"));
+    item->trigger();
+    QTRY_COMPARE(QApplication::activeWindow(), last);
 }
 
 QTEST_MAIN(TrayMenuTest)
